The drawing benchmark does not notice when the work it times has failed. If a texture cannot be created, or closing a texture scope does not get the drawing into the texture, the short failed run still counts as a time, so the texture goal can be reported as met or missed for no good reason. An exception from either measurement ends the whole program without a readable result. A measurement whose work fails should say what failed and count as a missed goal with exit code 1, and a texture failure should not prevent the window measurement.

The figures this program prints are only worth something if the timed work really happens. At present textureScope calls device->createTexture2D twice, once for the texture the star is drawn into and once inside the timed upload lambda, and it drops the HResult both times. The texture scope is timed in the same trusting way: the lambda opens a DrawScope, draws the star and returns, and nothing asks whether the drawing reached the texture.

The dangerous case is the one that looks like success. The goal is scope <= 3.0 * upload, so a scope that gives up early makes the left side smaller. Suppose a plain upload takes 4 ms and closing the scope fails after 1 ms. The present lines compare 1 with 12, return true, and print a ratio of 0.25 as if drawing were very fast. With the new lines the failed upload result raises an exception in the first run, the program prints that the texture scope was not measured and why, and the goal counts as missed.

The opposite error comes from the upload side. Suppose every creation of fresh returns kOutOfMemory, which is 0x8007000E, after 0.01 ms, while a real scope takes 6 ms. Today the limit becomes 0.03 ms and the printed ratio is 600, so the drawing code gets the blame for a lack of memory. Under the new lines the first failing run produces a message that names the plain upload, the code 0x8007000E and the system's text for it, and no ratio is printed at all.

A failure of the very first creation is different again, because texture then probably stays null and goes straight into RenderTargetDirect3D::create. That function is documented to raise an error for a texture it cannot draw into, so at best the reader gets a complaint about a surface when the real cause is one step earlier. Checking the result at the creation itself puts the message where the failure is.

Exceptions are the second half of the problem. RenderTargetDirect3D::create raises, RenderTargetWindow::createRenderTarget raises when the drawing layer refuses, and the window's DrawScope raises a failed end of its draw. In main both measurements are called with no handler around them, so such an exception ends the process through std::terminate instead of with exit code 1. If it comes from textureScope, the window is never measured, although the comment in main says that a missed texture goal must not skip it.

Since the drawing layer already reports most failures by raising, I turn the remaining result codes into exceptions too. A small helper, requireSuccess, takes an HResult and the name of the step, and throws std::runtime_error when the code is negative. The existing check on Gpu::Device::create uses the same sign rule. One handler in goalMet then covers both kinds of failure, and apart from the existing check on Gpu::Device::create, that is the only place that decides what a failure means for the result.

The other way I consider is to have the timed work return a result code and medianMs return an optional time. That would touch every lambda, including the window one, which has no code to return because its scope raises. It would also still need a handler for the exceptions, so there would be two failure paths where one is enough. With an exception, medianMs keeps its signature, and no median is taken from a series in which a run failed, since the exception leaves before the times are sorted.

For the texture scope, the result has to be read after the scope has closed, because closing is what uploads the drawing. The destructor of RenderTargetDirect3D::DrawScope is not declared noexcept(false), so it cannot report the failure by raising. I therefore give the scope its own braces inside the lambda and ask target->getTarget()->getUploadResult() after them. The destructor stays inside the timed region as before, and reading a stored code adds nothing noticeable to a time in milliseconds. The comment that places the closing at the end of the lambda has to change with this.

The upload result alone leaves a hole. It describes the last upload and starts as kOk, so if painting fails before any upload is attempted, the code may still read as success. Texture::writeCount is documented to rise with every write of the context into the texture, so I take it before the scope and compare it afterwards. If it stands still although a star was drawn, the run has not done its work and raises. I rely on the upload going through the context here, which is probably so because the texture target holds a context for that purpose.

The empty scope gets the result check but not the write count check. Nothing is drawn in it, and the texture target uploads only the pixels drawn, so an unchanged count is probably the normal outcome there. Its time does not enter the goal, yet a failure while closing it still means that the target is broken and the printed fixed cost is wrong, so I let it count as a failed texture measurement. A stale error from the star runs cannot cause this, because such an error would already have ended the measurement.

In goalMet I catch std::exception first and print its what() text, then catch everything else with a fixed message. The program's own exception type probably derives from std::exception, but the second handler means that the exit code does not depend on that. Both handlers lead to false, so main still combines two bools and returns 1. I keep that code instead of introducing a separate one for a failed measurement, because anything that runs this program can already treat 1 as not passed. The comment at the top has to mention the second meaning.

The successful path should look the same as today. The two printf lines for the empty scope and for the texture scope with its ratio are untouched, the run counts stay at 9 and 15, and the comparison with three uploads is the same. The new output appears only when something fails, and it starts with the name of the measurement, so it is not mistaken for a time.

A check of this behaviour should pin down three things. A createTexture2D that returns a negative code must yield the "not measured" message with that code in hexadecimal and exit code 1. A scope that closes without writing must not produce a ratio. An exception from textureScope must still be followed by the window measurement's own line. A normal run on a working GPU should also confirm that the write count rises in each of the nine star runs, since that is an assumption about the drawing layer that I take from its documentation.

@@ -1,6 +1,7 @@
 // Speed goals of drawing: a scope on a 1920 × 1080 half-float texture within three
 // plain uploads of it, and a full window repaint under 16 ms. Prints the times;
-// the exit code is 1 when a goal is missed.
+// the exit code is 1 when a goal is missed or its work fails, as a failed run has no
+// time worth comparing.
 
 #include "media/RenderTargetWindow.h"
 #include "media/RenderTargetDirect3D.h"
@@ -8,13 +9,16 @@
 #include "platform/draw/WindowTarget.h"
 #include "platform/gpu/Context.h"
 #include "platform/gpu/Device.h"
+#include "platform/os/ErrorCode.h"
 #include "platform/text/QtTextFormat.h"
 #include "platform/ui/GuiApplication.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,34 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Raises a failed result code with the step it belongs to. Thrown out of timed work, it leaves
+// medianMs before a median is taken, so the short time of a failed run never enters a goal.
+void requireSuccess(Platform::Os::HResult result, const char* step)
+{
+    if (result >= 0) {
+        return;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    throw std::runtime_error(std::string(step) + " failed: " + code + " (" + Platform::Os::systemMessage(result) +
+                             ")");
+}
+
+// Runs one measurement and tells whether its goal is met. The drawing layer raises its failures;
+// they are printed here and count as a missed goal, so that the other measurement still runs and
+// the exit code is 1 rather than that of an aborted process.
+bool goalMet(const char* name, bool (*measurement)())
+{
+    try {
+        return measurement();
+    } catch (const std::exception& error) {
+        std::printf("%s not measured: %s\n", name, error.what());
+    } catch (...) {
+        std::printf("%s not measured: unknown exception\n", name);
+    }
+    return false;
+}
 
 // Sorts the run times and takes the element at size / 2, which is the true middle for the odd
 // counts used here: index 4 of 9, index 7 of 15. A slow first run therefore needs no separate
@@ -59,14 +91,14 @@
     desc.bindFlags = Gpu::kBindShaderResource | Gpu::kBindRenderTarget | Gpu::kBindUnorderedAccess;
     const Gpu::SubresourceData data{pixels.data(), kWidth * 8, kWidth * kHeight * 8};
     std::shared_ptr<Gpu::Texture> texture;
-    device->createTexture2D(desc, &data, texture);
+    requireSuccess(device->createTexture2D(desc, &data, texture), "creating the texture to draw into");
 
     // One plain upload: the texture made from the pixels.
     const double upload = medianMs(9, [&] {
         // The texture is dropped when the lambda returns, so its release falls within the measured
         // time as well.
         std::shared_ptr<Gpu::Texture> fresh;
-        device->createTexture2D(desc, &data, fresh);
+        requireSuccess(device->createTexture2D(desc, &data, fresh), "plain upload");
     });
 
     auto target = Media::RenderTargetDirect3D::create(*device, *context, texture);
@@ -78,15 +110,30 @@
     star.addLine({500, 1000});
     star.endFigure(true);
     const Platform::Draw::SolidColorBrush brush(Platform::Draw::Color{1, 0.5f, 0, 0.5f});
-    // The scope closes at the end of the lambda, so whatever its destructor does is timed with the
+    // The scope closes at the inner brace, so whatever its destructor does is timed with the
     // drawing. The target and the star are made beforehand and stay out of the figure.
+    // The destructor cannot raise, so the outcome is read once it has run: the upload's result,
+    // and the write count, which stands still when no upload was attempted.
     const double scope = medianMs(9, [&] {
-        Media::RenderTargetDirect3D::DrawScope draw(*target);
-        target->drawGeometry(&star, &brush, 0, 0, nullptr, 0, nullptr, nullptr);
+        const std::uint64_t writesBefore = texture->writeCount();
+        {
+            Media::RenderTargetDirect3D::DrawScope draw(*target);
+            target->drawGeometry(&star, &brush, 0, 0, nullptr, 0, nullptr, nullptr);
+        }
+        requireSuccess(target->getTarget()->getUploadResult(), "uploading the drawn star");
+        if (texture->writeCount() == writesBefore) {
+            throw std::runtime_error("closing the scope wrote nothing into the texture");
+        }
     });
     // Shows the fixed cost of opening and closing a scope; it is printed only and does not enter
     // the goal.
-    const double empty = medianMs(9, [&] { Media::RenderTargetDirect3D::DrawScope draw(*target); });
+    // Nothing is drawn, so the write count may stand still here.
+    const double empty = medianMs(9, [&] {
+        {
+            Media::RenderTargetDirect3D::DrawScope draw(*target);
+        }
+        requireSuccess(target->getTarget()->getUploadResult(), "closing the empty scope");
+    });
     std::printf("empty scope %.2f ms\n", empty);
     std::printf("texture scope %.2f ms, plain upload %.2f ms, ratio %.2f (goal 3)\n", scope, upload, scope / upload);
     return scope <= 3.0 * upload;
@@ -132,9 +179,9 @@
 int main(int argc, char** argv)
 {
     Platform::Ui::GuiApplication app(argc, argv);
-    // Both results are stored before they are combined, so a missed texture goal does not skip the
-    // window measurement.
-    const bool texture = textureScope();
-    const bool repaint = windowRepaint();
+    // Both results are stored before they are combined, so a texture goal that is missed or cannot
+    // be measured does not skip the window measurement.
+    const bool texture = goalMet("texture scope", textureScope);
+    const bool repaint = goalMet("window repaint", windowRepaint);
     return texture && repaint ? 0 : 1;
 }
